The first time the diagrams are opened, the program loads the diagram module and builds its window in one go, and nothing on screen shows that it is busy. On a slow machine the click looks ignored. Show the busy mouse pointer while the module is being loaded and while its window is being created, and have the usual pointer back before any error box about these steps appears.

`lader.instance()` loads the module, and `modul->NeueAnzeige(...)` then builds the window. Both are plain synchronous calls, so no events are handled while they run and the pointer keeps its normal shape. The first call is probably the expensive one, because it pulls in Qt Charts along with the module; creating the charts adds to the wait. The menu entry that calls `ZeigeDiagramme` gives the user nothing else to look at in the meantime.

Qt's tool for this is an override cursor, and `QGuiApplication` is already included, so I only need `QCursor` as well. I put the set and restore calls into a small scope class, `Wartezeiger`, so that the pointer comes back however the block is left. A progress dialog would be out of proportion, and it could not repaint during a blocking call anyway. Loading in a thread does not help much either, since the module creates widgets, and those belong to the GUI thread.

The tempting shortcut is one `Wartezeiger` for the whole of opening the window. That is wrong here: right after each of the two calls comes a failure branch, and `ZeigeFehler` is modal and returns once the user has closed the box. A guard living that long would leave the busy pointer over a box that is waiting for a click. So each call gets its own block, and the result is declared before the block and tested after it. Between the two blocks the pointer is briefly normal, but hardly anything happens there, so I do not expect anyone to notice.

Take a machine without Qt Charts. Today `lader.instance()` returns null under the normal pointer, and then the error text is read from `lader.errorString()`. With the guard, `QGuiApplication::overrideCursor()` is the wait cursor during `instance()` and is null again before `if (!objekt)` is evaluated, so the box opens with the usual pointer and the same error text is read. When the module loads but `NeueAnzeige` returns null, `anzeige` is null after its block, the pointer is already restored, and the existing branch reports the failure as it does now. On success `anzeige` holds the same pointer as before, and the `reihenquelle` object is passed in unchanged.

Override cursors form a stack in Qt, so if a caller has already set one, the guard removes only its own and the caller's stays. Copying a guard would restore twice, which is why copying and moving are disabled. A test should pin down that `overrideCursor()` is null after a successful opening and also while an error box is up. A stub module could check from inside its `NeueAnzeige` that the shape is `Qt::WaitCursor`. It remains to be checked that the real module opens no dialog of its own while building the window; by the interface it reports failure by returning null, so it probably does not.

@@ -9,6 +9,7 @@
 #include "unterricht/nebenfenster.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -76,6 +77,16 @@
                              .arg(Nativ(pfad), fehler));
 }
 
+// The wait cursor over all of the program's windows for as long as this object lives. It must
+// be gone before a message box opens: that one waits for the user, not the user for it.
+class Wartezeiger
+{
+public:
+    Wartezeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(Wartezeiger)
+};
+
 // The plug-in object of the module at `pfad`, or null after a message why not. The module's
 // data are read from the file first: a module not of this program's interface and version is
 // refused before any of its code runs. A loaded module is never unloaded: the window's code
@@ -120,7 +131,12 @@
                              QString::number(DiagrammSchnittstellenVersion)));
         return nullptr;
     }
-    QObject* objekt = lader.instance();
+    QObject* objekt = nullptr;
+    {
+        // The first time, this loads Qt Charts too.
+        const Wartezeiger warten;
+        objekt = lader.instance();
+    }
     if (!objekt) {
         const QString fehler = lader.errorString();
         // Qt Charts is the one library the module needs beyond the program's own.
@@ -168,8 +184,12 @@
         return nullptr;
     static const Tabellenquelle quelle;
     auto reihenquelle = std::make_unique<Reihenquelle>(reihe);
-    Diagrammanzeige* anzeige =
-        modul->NeueAnzeige(quelle, *reihenquelle, ProgrammDiagrammdienste(), hauptfenster);
+    Diagrammanzeige* anzeige = nullptr;
+    {
+        const Wartezeiger warten;
+        anzeige =
+            modul->NeueAnzeige(quelle, *reihenquelle, ProgrammDiagrammdienste(), hauptfenster);
+    }
     if (!anzeige || !anzeige->Fenster()) {
         ZeigeFehler(Titel(), QCoreApplication::translate(
                                  "Diagramme", "Das Zusatzmodul für die Diagramme „%1“ konnte das "
